Image_Decode works out the kind of the data and checks it against its own list of PNG, JPEG and GIF. It then calls Image_DecodeAny, which works out the kind of the same bytes again before choosing a decoder in a long switch. What the runner can decode, and which of those kinds sprites and backgrounds may use, is therefore spread over two functions. Please state both facts together for each kind, and have each decode call identify its data once. Accepted kinds, pixels, sizes and failure behaviour must stay as they are for existing callers.

Image_Decode and Image_DecodeAny do nearly the same job. They differ only in which kinds they accept: the first takes PNG, JPEG and GIF, and the second takes those and every other kind that has a case in its switch. At present that difference is expressed by running one function in front of the other. Image_Decode calls Image_Sniff, compares the result with three enumerators, and hands the untouched data to Image_DecodeAny, which calls Image_Sniff again.

The second sniff is cheap next to decoding an image, so I do not expect a measurable gain in speed. What bothers me is that the code needs a comment to explain why the arrangement is safe. Image_Decode checks a kind that it then throws away, and it relies on the other function reaching the same answer. That holds today because both calls see the same bytes, but the kind that was checked and the kind that is decoded should simply be one value.

The second weakness is where the facts about a kind live. To learn whether TGA can be decoded I read the switch, and to learn whether sprites may use it I read the condition in Image_Decode. Someone adding a decoder to the switch gets no hint that there is a second decision to make. The switch also mixes the choice of decoder with adaptation details: the signed length for JPEG and GIF, the two-step read for DDS, and the reason why PNG uses PNG_DecodeToBlock.

I want one table, kDecoders, with a row per decodable kind. A row holds the ImageKind, a function pointer, and a flag inSprites that says whether Image_Decode accepts the kind. PNG, JPEG and GIF have the flag set, and the other seven rows have it clear. A shared helper, DecodeSniffed, sniffs once, finds the row, applies the flag when asked to, and calls the decoder. The two public functions then become single calls that differ only in the spritesOnly argument.

The smaller alternative is to keep the switch and move it into a helper that takes the kind as a parameter. That would cure the double sniff in a few lines. It would still leave the list of three kinds in Image_Decode, away from the switch, so it solves only half of the problem. Since most of the decoders already share one signature, a table costs little more and puts the two decisions side by side.

I also considered indexing an array directly by the enumerator's value. That needs a row for Unknown and for Raw, and it ties the row order to the declaration order in the header, where a reordering would silently select the wrong decoder. A linear search through ten rows has no such coupling, and it runs once per image, so its cost is irrelevant.

The function pointer type takes the data, an unsigned 32-bit length and the two output pointers, and returns uint8_t*. PNG_DecodeToBlock and the PNM, PFM, HDR, BMP and TGA decoders are declared exactly like that, so they go into the table directly. JPEG_DecodeFromMemory and GIF_DecodeFromMemory take an int32_t length, so each needs a small adapter. Casting the function pointers instead would compile, but calling through a pointer of the wrong function type is undefined behaviour.

The length clamp has to survive the move. Today bounded is computed before the switch for every kind, although only two cases use it. I put the same expression in SignedLength, which only the JPEG and GIF adapters call. For a length of 1000 both forms give 1000. For a length of 0x80000000 both give 0x7FFFFFFF, so the decoder still reads as far as a signed length reaches and never receives a negative number.

DDS needs an adapter too, because DDS_Read fills a DdsImage first and DDS_DecodeLevel then decodes level 0 from it. The level pointers inside dds refer to the caller's data, which stays in place for the whole call, and I keep the comment that says so. If DDS_Read returns false, the adapter returns null. That matches the present case, where pixels simply keeps its initial null.

Two examples show that the results stay put. A valid PNG given to Image_Decode is sniffed as ImageKind::Png, passes the three-way condition, is sniffed as Png again in Image_DecodeAny, and goes to PNG_DecodeToBlock. With the table it is sniffed once, its row has inSprites set, and the same PNG_DecodeToBlock runs with the same data and length. A BMP given to Image_Decode fails the condition today and yields null. With the table its row has inSprites false, so DecodeSniffed returns null before any decoder runs, while Image_DecodeAny ignores the flag and calls BMP_DecodeFromMemory as before.

Blocks that begin with "RAW " and data of an unknown kind fall into the default case today and fail because pixels is null. Neither gets a row, so FindDecoder returns null and DecodeSniffed returns null as well. BMP and DIB share one case label pair today, so they need two rows with the same decoder. Forgetting one of them would be an easy mistake, because packed DIBs would then stop decoding without any compile error.

The promise about the output parameters matters to callers: width and height stay untouched on failure. The present code decodes into the locals w and h and copies them out only after the null check. I keep that part word for word inside the helper, so a decoder that writes a size and then fails still cannot leak it. The early return for a missing or refused row comes before those locals exist, so it cannot write to the caller's variables either. The pixel block is passed on as it is, so who frees it does not change.

A table does not force anyone to add a row for a new enumerator, but the present switch does not either, because its default case swallows whatever is missing. In both forms the effect is a null result. What improves is that each row has a place for inSprites next to the decoder, so the author sees the question about sprites at the moment of adding the kind. No declaration changes, and the helpers stay in unnamed namespaces, so other files compile as they do now.

Tests should pin the boundary between the two functions. For a small valid file of each decodable kind, Image_DecodeAny should return pixels with the right size, and Image_Decode should do so only for PNG, JPEG and GIF. A packed DIB deserves its own case apart from BMP because of the separate row. For "RAW " data, for unknown bytes and for a cut file of a known kind, both functions should return null, with width and height still holding the values they were given beforehand.

@@ -15,6 +15,25 @@
 }
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The JPEG and GIF decoders take signed lengths; longer data is read as far as that reaches.
+int32_t SignedLength(uint32_t length) { return length > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(length); }
+
+uint8_t* DecodeJpeg(const uint8_t* data, uint32_t length, int32_t* width, int32_t* height) {
+  return JPEG_DecodeFromMemory(data, SignedLength(length), width, height);
+}
+
+uint8_t* DecodeGif(const uint8_t* data, uint32_t length, int32_t* width, int32_t* height) {
+  return GIF_DecodeFromMemory(data, SignedLength(length), width, height);
+}
+
+uint8_t* DecodeDds(const uint8_t* data, uint32_t length, int32_t* width, int32_t* height) {
+  DdsImage dds;
+  // The levels in dds are pointers to undecoded pixels, so data must stay in place until the level is
+  // decoded.
+  if (!DDS_Read(data, length, &dds)) return nullptr;
+  return reinterpret_cast<uint8_t*>(DDS_DecodeLevel(dds, 0, width, height));
+}
 
 // A TGA header: 18 bytes whose colour-map and image types, entry and pixel sizes, and image size are each
 // one a TGA file can have.
@@ -38,6 +57,36 @@
   // Both sizes are stored low byte first: 0x80, 0x02 gives 128 + 2 * 256 = 640.
   const uint32_t width = h[12] | h[13] << 8, height = h[14] | h[15] << 8;
   return width > 0 && height > 0;
+}
+
+struct KindDecoder {
+  ImageKind kind;
+  uint8_t* (*decode)(const uint8_t* data, uint32_t length, int32_t* width, int32_t* height);
+  bool inSprites;  // sprites and backgrounds read this kind too, so Image_Decode takes it
+};
+
+// Every kind that can be decoded. "RAW " blocks and unknown data have no row.
+constexpr KindDecoder kDecoders[] = {
+    // PNG_Decode would return the held decoder's image whatever the data; this variant gives a block of
+    // the caller's own.
+    {ImageKind::Png, PNG_DecodeToBlock, true},
+    {ImageKind::Jpeg, DecodeJpeg, true},
+    {ImageKind::Gif, DecodeGif, true},
+    {ImageKind::Dds, DecodeDds, false},
+    {ImageKind::Pnm, PNM_DecodeFromMemory, false},
+    {ImageKind::Pfm, PFM_DecodeFromMemory, false},
+    {ImageKind::Hdr, HDR_DecodeFromMemory, false},
+    {ImageKind::Bmp, BMP_DecodeFromMemory, false},
+    {ImageKind::Dib, BMP_DecodeFromMemory, false},
+    {ImageKind::Tga, TGA_DecodeFromMemory, false},
+};
+
+// The kind's row, or null when it has none.
+const KindDecoder* FindDecoder(ImageKind kind) {
+  for (const KindDecoder& row : kDecoders) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,58 +153,14 @@
   return static_cast<uint8_t>(value * 255.0f + 0.5f);
 }
 
-uint32_t* Image_Decode(const uint8_t* data, uint32_t length, int32_t* width, int32_t* height) {
-  ImageKind kind = Image_Sniff(data, length);
-  // This narrows the kinds before handing over to Image_DecodeAny, which sniffs the same bytes
-  // again and so reaches the same decoder.
-  if (kind != ImageKind::Png && kind != ImageKind::Jpeg && kind != ImageKind::Gif) return nullptr;
-  return Image_DecodeAny(data, length, width, height);
-}
+namespace {
 
-uint32_t* Image_DecodeAny(const uint8_t* data, uint32_t length, int32_t* width, int32_t* height) {
+// Decodes data of any kind in kDecoders or, with spritesOnly, of the kinds marked inSprites.
+uint32_t* DecodeSniffed(const uint8_t* data, uint32_t length, bool spritesOnly, int32_t* width, int32_t* height) {
+  const KindDecoder* row = FindDecoder(Image_Sniff(data, length));
+  if (row == nullptr || (spritesOnly && !row->inSprites)) return nullptr;
   int32_t w = 0, h = 0;
-  uint8_t* pixels = nullptr;
-  // The JPEG and GIF decoders take signed lengths; longer data is read as far as that reaches.
-  int32_t bounded = length > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(length);
-  switch (Image_Sniff(data, length)) {
-    case ImageKind::Png:
-      // PNG_Decode would return the held decoder's image whatever the data; this variant gives a
-      // block of the caller's own.
-      pixels = PNG_DecodeToBlock(data, length, &w, &h);
-      break;
-    case ImageKind::Jpeg:
-      pixels = JPEG_DecodeFromMemory(data, bounded, &w, &h);
-      break;
-    case ImageKind::Gif:
-      pixels = GIF_DecodeFromMemory(data, bounded, &w, &h);
-      break;
-    case ImageKind::Dds: {
-      DdsImage dds;
-      // The levels in dds are pointers to undecoded pixels, so data must stay in place until the
-      // level is decoded.
-      if (DDS_Read(data, length, &dds)) pixels = reinterpret_cast<uint8_t*>(DDS_DecodeLevel(dds, 0, &w, &h));
-      break;
-    }
-    case ImageKind::Pnm:
-      pixels = PNM_DecodeFromMemory(data, length, &w, &h);
-      break;
-    case ImageKind::Pfm:
-      pixels = PFM_DecodeFromMemory(data, length, &w, &h);
-      break;
-    case ImageKind::Hdr:
-      pixels = HDR_DecodeFromMemory(data, length, &w, &h);
-      break;
-    case ImageKind::Bmp:
-    case ImageKind::Dib:
-      pixels = BMP_DecodeFromMemory(data, length, &w, &h);
-      break;
-    case ImageKind::Tga:
-      pixels = TGA_DecodeFromMemory(data, length, &w, &h);
-      break;
-    // "RAW " blocks and unknown data leave pixels null and fail below.
-    default:
-      break;
-  }
+  uint8_t* pixels = row->decode(data, length, &w, &h);
   // The caller's width and height are written only past this point, so a failed decode leaves them
   // as they were.
   if (pixels == nullptr) return nullptr;
@@ -163,3 +168,13 @@
   *height = h;
   return reinterpret_cast<uint32_t*>(pixels);
 }
+
+}  // namespace
+
+uint32_t* Image_Decode(const uint8_t* data, uint32_t length, int32_t* width, int32_t* height) {
+  return DecodeSniffed(data, length, true, width, height);
+}
+
+uint32_t* Image_DecodeAny(const uint8_t* data, uint32_t length, int32_t* width, int32_t* height) {
+  return DecodeSniffed(data, length, false, width, height);
+}
